The fuel slider repaints far more than it needs to. A drag of a few pixels, or a SetPos call that leaves the fill at the same width, invalidates the whole control, and each paint rebuilds the whole bar off screen even when a small part of it is due. Setting a position or dragging should repaint just the columns whose picture changes, and request no repaint when none does. A paint should compose just the part of the bar being painted. The pixels shown, the fill width and the values returned must stay as they are.

The bar consists of two pictures that meet at the fill width: columns to the left of it come from full_, and columns from it onwards come from empty_. When the fill moves, the columns that look different are those between the old width and the new one. The present code makes no use of this. SetFill calls Invalidate() for any change of width, and SetPos calls it unconditionally, even when the computed width equals the current one. OnPaint then creates a MemoryDC of the full picture size, draws both pictures into it and copies all of it to the window.

A drag produces a stream of mouse moves, usually a few pixels apart, so this is the path where the waste adds up. Take pictures of 200 by 16 pixels and a fill that goes from 100 to 103. Today the whole control is invalidated, and OnPaint composes and copies 3200 pixels. With the new lines SetFill invalidates the rectangle from column 100 up to but not including 103, which is 48 pixels. If nothing else is due, OnPaint composes and copies just those.

Narrowing the invalidation alone would be half a solution. PaintDC already clips to the part being painted, so the final copy would touch fewer screen pixels, but the off-screen bitmap would still be allocated and filled at full size. OnPaint therefore has to ask the context for its clip box, intersect it with the picture's rectangle, and size the bitmap to the result. The bitmap's origin then stands for the top-left corner of that part, so both the drawing and the final BitBlt must account for the offset.

The offset arithmetic is the same for both pictures, so I put it in one file-local helper, DrawColumns. It intersects a column range of a picture with the part being painted and draws that block at its original size. Because source and destination sizes are equal, StretchDib copies pixels one to one, and a block drawn alone matches the same block of a full drawing. I considered drawing straight into the PaintDC and dropping the bitmap, but composing off screen first is how this control already paints, and I see no reason to give that up here.

For the invalidation, SetFill is the natural single place. SetPos can pass its computed width to SetFill and then store value_ and set valueCurrent_ to true. The order matters, because SetFill clears valueCurrent_. If SetPos set the flag first, GetPos would work the value out from the pixels again and lose the exact number the caller gave.

The comparison that decides on a repaint has to use clamped widths. FillWidth() can be negative or larger than the picture, because a captured drag passes p.x through as it is, while OnPaint clamps it to the range from 0 to w. A drag from 250 to 260 on a 200-pixel bar invalidates everything today, although both positions draw a completely full bar. With the new lines both ends clamp to 200 and no repaint is requested. fill_.right is still set from the raw width, so FillWidth() reports 260 as before, and the value GetPos derives from it is unchanged.

SetPos shows the same effect. With minimum 0, maximum 1000, pixelMinimum 0 and pixelMaximum 200, the values 500 and 503 both give a width of 100, because the division truncates. Today the second call invalidates the control. Afterwards it does not, and GetPos still returns 503. The load-out dialog reads the fuel back through GetPos, so that exact round trip has to hold.

There are a few corner cases in painting. If the clip box misses the picture, Intersect returns an empty rectangle, the bitmap is 0 by 0 and DrawColumns returns early; Surface provides for empty sizes, so this should be harmless. The palette is still selected and realised in that case, as now. If full_ is narrower than the fill, its range still ends at its own width, so the columns in between keep the bitmap's initial colour, as they do today.

A test should compare pictures. It should paint the bar once, move the fill in both directions by SetPos and by dragging, and check that the surface equals that of a bar painted from scratch at the same fill. Moves past either edge belong in that set. It should also check that GetPos returns the given value after two SetPos calls that share a width.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Draws the columns from left up to right of a picture, as far as they lie
+// in part, onto a bitmap whose 0, 0 is the top-left corner of part.
+void DrawColumns(plat::DC& off, const CDIB& dib, int32_t left, int32_t right, const plat::Rect& part) {
+    plat::Rect r = plat::Rect{left, 0, right, dib.GetHeight()}.Intersect(part);
+    if (r.IsEmpty()) return;
+    off.StretchDib(r.left - part.left, r.top - part.top, r.Width(), r.Height(), r.left, r.top, r.Width(), r.Height(),
+                   dib.View(true), plat::DIB_RGB_COLORS);
+}
+
+} // namespace
 
 bool CDIBSliderCtrl::SetImages(std::string_view full, std::string_view empty) {
     full_.LoadNamedResource(full);
@@ -20,10 +33,10 @@
     int64_t pixels = int64_t(pixelMaximum) - pixelMinimum;
     // Exact integer arithmetic: truncated toward zero, as the fill has always been.
     int64_t width = range != 0 ? (int64_t(value) - minimum) * pixels / range + pixelMinimum : pixelMinimum;
-    fill_.right = fill_.left + int32_t(std::clamp<int64_t>(width, INT32_MIN / 2, INT32_MAX / 2));
+    SetFill(int32_t(std::clamp<int64_t>(width, INT32_MIN / 2, INT32_MAX / 2)));
+    // After SetFill, which takes the value for outdated.
     value_ = value;
     valueCurrent_ = true;
-    Invalidate();
 }
 
 int32_t CDIBSliderCtrl::GetPos() {
@@ -37,11 +50,17 @@
 }
 
 void CDIBSliderCtrl::SetFill(int32_t width) {
-    if (width != FillWidth()) {
-        fill_.right = fill_.left + width;
-        Invalidate();
+    // The fill may lie outside the picture; what is shown of it does not.
+    int32_t w = empty_.GetWidth();
+    int32_t from = std::clamp(FillWidth(), 0, w);
+    int32_t to = std::clamp(width, 0, w);
+    fill_.right = fill_.left + width;
+    valueCurrent_ = false;
+    // Only the columns between the two widths change their picture.
+    if (from != to) {
+        plat::Rect changed{std::min(from, to), 0, std::max(from, to), empty_.GetHeight()};
+        InvalidateRect(&changed);
     }
-    valueCurrent_ = false;
 }
 
 void CDIBSliderCtrl::OnLButtonDown(uint32_t, plat::Point p) {
@@ -60,16 +79,17 @@
 void CDIBSliderCtrl::OnPaint() {
     plat::PaintDC dc(this);
     int32_t w = empty_.GetWidth(), h = empty_.GetHeight();
-    plat::MemoryDC off(w, h);
+    // Only the part of the bar being painted is put together off screen.
+    plat::Rect part = dc.GetClipBox().Intersect({0, 0, w, h});
+    plat::MemoryDC off(part.Width(), part.Height());
     off.SelectPalette(palette_ ? palette_->GetHandle() : nullptr);
     int32_t fill = std::clamp(FillWidth(), 0, w);
     // Full columns up to the fill, empty ones after, each through its own colours.
-    off.StretchDib(0, 0, std::min(fill, full_.GetWidth()), full_.GetHeight(), 0, 0, std::min(fill, full_.GetWidth()),
-                   full_.GetHeight(), full_.View(true), plat::DIB_RGB_COLORS);
-    off.StretchDib(fill, 0, w - fill, h, fill, 0, w - fill, h, empty_.View(true), plat::DIB_RGB_COLORS);
+    DrawColumns(off, full_, 0, std::min(fill, full_.GetWidth()), part);
+    DrawColumns(off, empty_, fill, w, part);
     const plat::LogPalette* old = dc.SelectPalette(palette_ ? palette_->GetHandle() : nullptr);
     dc.RealizePalette();
-    dc.BitBlt(0, 0, w, h, off, 0, 0);
+    dc.BitBlt(part.left, part.top, part.Width(), part.Height(), off, 0, 0);
     dc.SelectPalette(old);
 }
 
